The glyph capture tests draw mostly small shapes near the left edge. The one drawing that reaches far right is a single corner pixel, although a glyph row is stored 64 columns to a word. The ink rule is tried with one faint grey, in standard placement only. A capture that mishandles wide glyphs, ignores a colour channel or crops faint tops wrongly could therefore still pass.

Please cover drawings up to and across the 64-column boundary, a fully inked canvas, lone pixels across the canvas's width and height, and faint ink in each colour channel, including under professional cropping.

CaptureCanvasGlyph promises that any pixel other than pure white is ink, and that the glyph runs from column 1 to the right-most ink and down to the bottom-most ink. Those are statements about the whole canvas and about every colour. The present tests sample them thinly, and that is the gap I want to close.

The first weakness is width. PixelGrid packs each row into 64-bit words, with column x at bit x % 64 of word x / 64. A drawing whose cells stay below column 64 uses one word per row, so it cannot show whether a capture carries on correctly into the next word. The far-corner case does reach cell (165, 77), but it is a single pixel. It says nothing about a run of ink that crosses from one word to the next, or about a glyph whose last column is exactly the last bit of a word.

The second weakness is colour. The ink test draws one pixel of 0xFFFEFEFE, which is one step below white in all three channels at once. Suppose a capture looked at the red channel alone. It would see 254 instead of 255, report a 2 x 3 glyph with cell (1, 2), and pass. The same capture given 0xFFFFFFFE, where only blue is lower, would see pure white, report no ink and fall back to a width of 1. The present test never asks that question.

The same test uses Placement::Standard only. Professional placement also has to find the first ink row, and that search may well be separate code from the search for the extent. If it judged ink by a stricter threshold, a faint top edge would be cropped away while the standard capture stayed correct. One professional capture per colour is enough to cover that.

The third weakness is in what the table test compares. InkCells goes through IsInk, and IsInk answers false for any column outside the grid. A stray bit past the last column, in the unused part of a row's last word, is therefore not noticed. PixelGrid states that those bits are always 0, and its own operator== compares the words, so a grid built from the expected cells exposes such a bit. I keep the existing InkCells comparison in front of it, because a list mismatch gives a more useful failure than a bare false.

For the wide cases I extend the existing table instead of writing separate tests, since its columns already describe everything I need. Row(4, 1, 64) must give a 64 x 4 glyph with cells 0 to 63 of row 3 inked, which fills one word exactly. Row(4, 1, 65) must give 65 x 4, where cell 64 is the first bit of the second word. An off-by-one at the boundary would have to get both of these right to go unnoticed.

A third case puts a stroke two pixels wide on the boundary itself, in canvas columns 64 and 65 and rows 10 to 20, under professional placement. The width is 65, the height is 20 - 10 + 1 = 11 and ScreenY is 10 - 1 = 9. Canvas point (64, 10) becomes cell (63, 0) and (65, 10) becomes cell (64, 0), so the ink has to be split between two words on each row while the blank rows above are cropped. Shifted with (-1, -10) states exactly that.

Inking the whole canvas is the opposite extreme from a lone pixel. Points from (0, 0) to (166, 78) must give a 166 x 78 glyph with every cell inked, because column 0 and row 0 are lost. With ink in row 0 there is no blank row above the drawing, so professional placement must give the same glyph with ScreenY 0. I put both placements in the table, as this also checks that full words and the partly used last word come out right.

Named cases still leave most positions untried. I therefore add a sweep with one pixel at a time along row 40, from column 1 to 166, and along column 64, from row 1 to 78. Trying all 167 x 79 positions would cost thousands of full captures and repeat the same row and column arithmetic, whereas the two lines need 244 positions in each placement. Between them they visit each column and each row that can reach a glyph.

The sweep has a convenient expected value. A lone pixel at (x, y) makes a standard glyph x wide and y high with its ink at cell (x - 1, y - 1). Professionally it would be a single row high, and the contract says such a glyph keeps the standard rows, so both placements must return the same Glyph with ScreenY 0. Comparing whole Glyph values then checks size, offsets and grid together. Because a loop does not name its failing input the way a table row does, the failure message has to carry the pixel's coordinates.

For the colours I turn the existing ink test into a table of four rows: the present grey, and one row each with red, green or blue one step below 255. All existing checks stay and run for every colour, including the one that the canvas is unchanged after the capture. I leave alpha out: every colour here is opaque, and the contract does not spell out what a translucent white would mean.

The professional part of that test needs two ink rows, since a single one would keep the standard rows and prove nothing about cropping. Faint pixels at (2, 3) and (1, 5) give a width of 2, a height of 5 - 3 + 1 = 3 and ScreenY 2. The cells are (1, 0) and (0, 2). If the faint top pixel were missed in the search for the first ink row, the height and ScreenY would both be wrong.

Three tests now need a white canvas with some points drawn on it, so that setup moves into one helper that takes the points and a colour, with black as the default. The table test still checks that the canvas is 167 x 79 before it captures anything. The check now comes after the drawing, which does no harm: on a smaller canvas QImage ignores an out-of-range setPixel with a warning, and the size comparison then fails. The comment about that size should also mention the whole-canvas rows, which rely on it too.

All the expected values follow from the documented contract or from rules the table already pins down, so I expect the capture to satisfy them as it stands. If one of them does fail, it points to a real difference between the capture and its description, and the expectation should not simply be adjusted to match.

@@ -23,6 +23,28 @@
     QList<QPoint> points;
     for (int x = fromX; x <= toX; ++x) points << QPoint(x, y);
     return points;
+}
+
+// Every point of the rectangle, all four edges included, row by row.
+QList<QPoint> Block(int fromX, int fromY, int toX, int toY) {
+    QList<QPoint> points;
+    for (int y = fromY; y <= toY; ++y) points << Row(y, fromX, toX);
+    return points;
+}
+
+// A white import canvas with the points drawn on it.
+QImage Drawing(const QList<QPoint>& ink, QRgb colour = kBlack) {
+    QImage canvas = orvex::NewImportCanvas();
+    canvas.fill(Qt::white);
+    for (const QPoint& point : ink) canvas.setPixel(point, colour);
+    return canvas;
+}
+
+// The grid of a glyph of this size in which exactly these cells are ink.
+orvex::PixelGrid GridOf(int width, int height, const QList<QPoint>& cells) {
+    orvex::PixelGrid grid(width, height);
+    for (const QPoint& cell : cells) grid.Set(cell.x(), cell.y(), orvex::PixelGrid::kInk);
+    return grid;
 }
 
 // Turns canvas points into glyph cells. Cell (0, 0) of a standard glyph is canvas pixel (1, 1),
@@ -56,6 +78,8 @@
     // added.
     void capturesTheDrawing_data();
     void capturesTheDrawing();
+    void findsALonePixelInEachColumnAndRow();
+    void anythingButPureWhiteIsInk_data();
     void anythingButPureWhiteIsInk();
 };
 
@@ -106,6 +130,24 @@
     // A drawing larger than the surface is cut at its right and bottom edges.
     QTest::newRow("ink at the far corner, standard")
         << QList<QPoint>{{166, 78}} << false << 166 << 78 << 0 << QList<QPoint>{{165, 77}};
+
+    // The grid packs 64 columns to a word. Canvas columns 1 to 64 are cells 0 to 63 and fill the
+    // first word exactly; canvas column 65 is cell 64, the first bit of the second word.
+    QTest::newRow("64 columns, standard")
+        << Row(4, 1, 64) << false << 64 << 4 << 0 << Row(3, 0, 63);
+    QTest::newRow("65 columns, standard")
+        << Row(4, 1, 65) << false << 65 << 4 << 0 << Row(3, 0, 64);
+    const QList<QPoint> seam = Block(64, 10, 65, 20);
+    QTest::newRow("stroke across two words, professional")
+        << seam << true << 65 << 11 << 9 << Shifted(seam, -1, -10);
+
+    // Column 0 and row 0 are lost. With ink in row 0 there is no blank row to cut off, so both
+    // placements give the same glyph.
+    const QList<QPoint> full = Block(0, 0, 166, 78);
+    QTest::newRow("whole canvas, standard")
+        << full << false << 166 << 78 << 0 << Block(0, 0, 165, 77);
+    QTest::newRow("whole canvas, professional")
+        << full << true << 166 << 78 << 0 << Block(0, 0, 165, 77);
 }
 
 void GlyphCaptureTest::capturesTheDrawing() {
@@ -116,11 +158,10 @@
     QFETCH(int, screenY);
     QFETCH(QList<QPoint>, cells);
 
-    QImage canvas = orvex::NewImportCanvas();
-    // The far-corner row relies on this size: (166, 78) is the last pixel of a 167 x 79 canvas.
+    const QImage canvas = Drawing(ink);
+    // The far-corner and whole-canvas rows rely on this size: (166, 78) is the last pixel of a
+    // 167 x 79 canvas.
     QCOMPARE(canvas.size(), QSize(167, 79));
-    canvas.fill(Qt::white);
-    for (const QPoint& point : ink) canvas.setPixel(point, kBlack);
     const Glyph glyph =
         CaptureCanvasGlyph(canvas, professional ? Placement::Professional : Placement::Standard);
 
@@ -137,15 +178,45 @@
     // InkCells yields.
     std::sort(expected.begin(), expected.end(), Before);
     QCOMPARE(InkCells(glyph), expected);
+    // InkCells cannot see a stray bit past the last column, in the unused part of a row's last
+    // word. Comparing the grids compares the words themselves.
+    QVERIFY(glyph.Pixels == GridOf(width, height, cells));
+}
+
+void GlyphCaptureTest::findsALonePixelInEachColumnAndRow() {
+    const QList<QPoint> pixels = Row(40, 1, 166) + Column(64, 1, 78);
+    for (const QPoint& pixel : pixels) {
+        const QImage canvas = Drawing({pixel});
+        // A single ink row is not cropped, so both placements give this glyph, with ScreenY 0.
+        Glyph expected;
+        expected.Width = std::int16_t(pixel.x());
+        expected.Height = std::int16_t(pixel.y());
+        expected.Pixels = GridOf(pixel.x(), pixel.y(), Shifted({pixel}, -1, -1));
+        for (const Placement placement : {Placement::Standard, Placement::Professional}) {
+            const Glyph glyph = CaptureCanvasGlyph(canvas, placement);
+            QVERIFY2(glyph == expected,
+                     qPrintable(QString("pixel (%1, %2)").arg(pixel.x()).arg(pixel.y())));
+        }
+    }
+}
+
+void GlyphCaptureTest::anythingButPureWhiteIsInk_data() {
+    QTest::addColumn<QRgb>("colour");
+
+    // One step below white in each channel, the faintest grey there is.
+    QTest::newRow("faintest grey") << QRgb(0xFFFEFEFEu);
+    // One step below white in a single channel.
+    QTest::newRow("red below white") << QRgb(0xFFFEFFFFu);
+    QTest::newRow("green below white") << QRgb(0xFFFFFEFFu);
+    QTest::newRow("blue below white") << QRgb(0xFFFFFFFEu);
 }
 
 void GlyphCaptureTest::anythingButPureWhiteIsInk() {
-    // A smoothed grey edge is ink; the canvas is only read.
-    QImage canvas = orvex::NewImportCanvas();
-    canvas.fill(Qt::white);
-    // One step below white in each channel, the faintest grey there is. At (2, 3) it sets the
-    // extent to 2 x 3 and becomes cell (1, 2).
-    canvas.setPixel(2, 3, 0xFFFEFEFEu);
+    QFETCH(QRgb, colour);
+
+    // A smoothed edge is ink; the canvas is only read. At (2, 3) the pixel sets the extent to
+    // 2 x 3 and becomes cell (1, 2).
+    const QImage canvas = Drawing({QPoint(2, 3)}, colour);
     // QImage shares its pixels until one copy is written to, so this copy would keep the old ones
     // if the capture changed the canvas.
     const QImage before = canvas;
@@ -157,6 +228,15 @@
     QCOMPARE(InkCells(glyph), (QList<QPoint>{{1, 2}}));
     QCOMPARE(glyph.Pixels.Rows(), 3);
     QCOMPARE(canvas, before);
+
+    // The search for the first ink row goes by the same rule: faint ink in rows 3 and 5 leaves a
+    // height of 3 and ScreenY 2.
+    const Glyph cropped = CaptureCanvasGlyph(Drawing({QPoint(2, 3), QPoint(1, 5)}, colour),
+                                             Placement::Professional);
+    QCOMPARE(int(cropped.Width), 2);
+    QCOMPARE(int(cropped.Height), 3);
+    QCOMPARE(int(cropped.ScreenY), 2);
+    QCOMPARE(InkCells(cropped), (QList<QPoint>{{1, 0}, {0, 2}}));
 }
 
 QTEST_MAIN(GlyphCaptureTest)
